The lighting start-up tests should protect the reuse that keeps light updates cheap. Today they compare the attenuation texture's pointer after a second start-up step and read the default spot cookie once. If that step made some other 2D texture again, or switching a light between spot and point loaded one, nothing would fail. Please make the tests catch extra 2D textures in both situations. They should also confirm that the attenuation texture keeps its texture ID and its binding, and that a fresh lookup finds the same cookie. Existing checks stay, and engine behaviour does not change.

The cost I care about here is a light texture update. It stays cheap only while the built-in textures are made once and the soft cookie is found once. This file starts a real player with the default data, so it is the right place to hold that property. I am not making the engine faster. I am making the tests fail when the reuse breaks, which is the performance work that suits a test file.

The first test claims more than it checks. Its comment says a second start-up step changes nothing, but after calling InitializeBuiltinTextures it only checks that GetAttenuationTexture returns the same pointer. A step that leaves this texture alone but makes another built-in one again would still pass. So would a step that gives the same object a new texture ID, or one that drops the `_LightTextureB0` binding compared just above. In the second test, the default spot cookie is read once and compared with `cookie`, which says nothing about what later updates cost.

The most direct evidence of wasted work is an additional texture object. Object::FindAllDerivedObjects returns the number of live objects of a class, and its output list is optional, so a small helper can count the Texture2D objects without collecting their IDs. I take the count before the repeated work and compare it afterwards. Measuring time would be noisy, and counting calls would need new hooks in the engine, whereas the count uses what already exists. It includes classes derived from Texture2D, which does no harm because only the difference matters.

Suppose 40 such textures are live when the first test reaches the second start-up step, and a regression makes one unrelated built-in texture again. The present lines compare the attenuation pointer with itself and pass. With the new lines, the count is 41 against an expected 40, so the test fails at the step that caused it. The 40 is only an illustration. The test stores whatever number it finds, so it does not depend on how many textures the default data holds.

For the cookie, I send both spot lights through a type change and back. The light texture kind should be 0 for a spot, 1 after the switch to a point light, and 0 again after the return, with the light texture's instance ID equal to the cookie's. The present lines would not notice a return to spot that loaded a second copy of the cookie. The new lines would catch it twice, through the different instance ID and through the higher count. The kinds are plain ints on the light, so I convert the enumerators to int to keep the comparison free of sign warnings.

RenderSettings keeps the built-in cookie after its first lookup, and it has a function meant for tests that forgets it. I call that function and ask for the default cookie again, expecting the same pointer. This shows that the kept answer and a fresh lookup agree. I do it before the final count, so a fresh lookup that loaded a second copy would be counted as well. It cannot show how many lookups the earlier updates made, so the comments speak only of textures made or loaded.

One detail in the first test needs care. If the second step did replace the attenuation texture, the old pointer might no longer be safe to read. I therefore turn the pointer comparison into an ASSERT_EQ, which ends the test body before the texture ID is read through `attenuation`. The check is the same and only stops earlier on failure. The binding is looked up again rather than read through the old `bound` pointer, because the property sheet's entry is exactly what is being tested.

I extend the two existing tests instead of adding a third, because another test would need its own player start-up for state these two already have. The helper uses Object directly, so I include its header by name rather than rely on another header bringing it in. The comment at the top of the file gains a sentence about repeated steps, since the tests now cover them. All the new expectations describe behaviour the engine should already have, so nothing outside this file has to change.

@@ -1,12 +1,14 @@
 // The lighting managers in a running player: the built-in textures are made
 // by the graphics start-up before any level's render settings run AfterLoad,
 // and cookieless spot lights find the soft cookie of the default data's
-// built-in resources file.
+// built-in resources file. Repeating either step makes or loads no further
+// texture.
 
 #include "External/glimmer/Library/GlimmerLibrary.h"
 #include "External/glimmer/Library/PropertySheet.h"
 #include "External/glimmer/Library/TexEnv.h"
 #include "Runtime/BaseClasses/GameObject.h"
+#include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/GfxDevice/FastPropertyName.h"
@@ -20,6 +22,13 @@
 
 namespace
 {
+// The live 2D textures, built-in or from a file: work that should have been
+// reused shows up as one more.
+int CountLiveTexture2Ds()
+{
+    return Object::FindAllDerivedObjects(kClassIDTexture2D, nullptr, false);
+}
+
 TEST(LightingStartUpTest, BuiltinTexturesExistBeforeTheFirstLevelsRenderSettingsLoad)
 {
     RunInFreshProcess(
@@ -36,9 +45,17 @@
                 Glimmer::GetGlobalProperties()->FindTexEnv(FastPropertyName("_LightTextureB0"));
             ASSERT_NE(bound, nullptr);
             EXPECT_EQ(bound->GetTextureID(), attenuation->GetTextureID());
-            // Made once: a second start-up step changes nothing.
+            // Made once: a second start-up step makes no texture, and the
+            // attenuation texture keeps its texture ID and its binding.
+            const TextureID attenuationID = attenuation->GetTextureID();
+            const int textureCount = CountLiveTexture2Ds();
             InitializeBuiltinTextures();
-            EXPECT_EQ(GetAttenuationTexture(), attenuation);
+            EXPECT_EQ(CountLiveTexture2Ds(), textureCount);
+            ASSERT_EQ(GetAttenuationTexture(), attenuation);
+            EXPECT_EQ(attenuation->GetTextureID(), attenuationID);
+            bound = Glimmer::GetGlobalProperties()->FindTexEnv(FastPropertyName("_LightTextureB0"));
+            ASSERT_NE(bound, nullptr);
+            EXPECT_EQ(bound->GetTextureID(), attenuationID);
         });
 }
 
@@ -65,6 +82,24 @@
             EXPECT_STREQ(cookie->GetName(), "Soft");
             EXPECT_EQ(cookie->GetDataWidth(), cookie->GetDataHeight());
             EXPECT_EQ(GetRenderSettings().GetDefaultSpotCookie(), cookie);
+            // Later updates reuse the cookie, also after the light was of
+            // another type: no texture is made or loaded for them.
+            const int textureCount = CountLiveTexture2Ds();
+            for (Light* light : spots)
+            {
+                EXPECT_EQ(light->GetLightTextureKind(), int(kLightTextureSpot));
+                light->SetType(kLightPoint);
+                light->UpdateLightTexture();
+                EXPECT_EQ(light->GetLightTextureKind(), int(kLightTexturePoint));
+                light->SetType(kLightSpot);
+                light->UpdateLightTexture();
+                EXPECT_EQ(light->GetLightTextureKind(), int(kLightTextureSpot));
+                EXPECT_EQ(light->GetLightTexture().GetInstanceID(), cookie->GetInstanceID());
+            }
+            // A fresh lookup finds the loaded cookie again.
+            RenderSettings::ForgetDefaultSpotCookieForTests();
+            EXPECT_EQ(GetRenderSettings().GetDefaultSpotCookie(), cookie);
+            EXPECT_EQ(CountLiveTexture2Ds(), textureCount);
         });
 }
 } // namespace
